When a storage command test ends while a transfer is still queued or running, the fixture is torn down at once. The transfer can then send its events through an App that no longer exists, or save its journal into a folder that is being removed. Teardown should give transfers a limited time to finish, and late events must not touch the destroyed fixture.

The destructor of StorageCommandsTest is defaulted, so the members are destroyed as soon as the test body returns. That is safe for state held through shared pointers, but `app` is a plain member and TransferManager receives it by reference through `attach_app_handle`. `start_transfer_queue` takes the manager as a shared_ptr, so the queue and its job tasks probably keep the manager alive after the fixture drops its own pointer. The manager then still refers to an App whose lifetime is over, and the next `transfer-update` event is undefined behaviour. It would show up as an occasional crash in whichever test runs next.

The temporary folder has a related problem. Journal saves can be requested without waiting for them, so one may still be due when `dir` removes the folder that holds "transfers.json". `is_idle` tells me whether any job is queued or running, and `flush_transfer_journal` waits for the saves requested so far. Both belong in the destructor body, because the members still exist while it runs.

Waiting alone is not enough. Without a limit, a job stuck on a dead endpoint would hang the whole test program, and with a limit, a job that outlasts it would still hold the dangling reference. I therefore first attach the manager to another App, `retired_app`, whose SilentShell discards events. That App is allocated once and deliberately not destroyed, so it stays valid even while the program exits. The wait that follows also gives an emit already in progress on the old App time to finish. I considered cancelling the jobs first, but waiting needs only the manager's own idle state, and the redirect already covers jobs that do not stop.

Take a job that needs another 200 ms when the test body returns. At present `app` is destroyed immediately and the job's last event goes through a dead object. With the new destructor, the event goes to SilentShell, the loop checks every 10 ms, and teardown continues shortly after the job ends. A job that does not finish holds teardown for about 10 seconds, after which its later events still reach a live App. When no transfer is pending, the loop body does not run at all, so ordinary tests pay only for the redirect and the flush.

Reaching the limit does not fail the test, because a test may legitimately leave a job queued. A job that outlasts the limit can still attempt a journal save after the folder is gone, and the wait only makes that less likely. An exception from the flush has to be caught, since it would otherwise leave a destructor and terminate the program, and the journal is about to be deleted anyway. A useful check would end a test with a slow transfer still running and run the program under AddressSanitizer, expecting no access to the old App.

@@ -12,9 +12,30 @@
 #include "dispatcher.hpp"
 #include "fake_keyring.hpp"
 
+#include <chrono>
 #include <future>
+#include <thread>
 
 namespace av::test {
+
+namespace {
+
+// Drops the events of transfers whose test has ended.
+class SilentShell : public WindowShell {
+public:
+    void emit(std::string_view, const Json&) override {}
+};
+
+// Deliberately never destroyed, so a transfer still running at program exit finds it alive.
+App& retired_app() {
+    static App* const app = new App(std::make_shared<SilentShell>());
+    return *app;
+}
+
+// How long the end of a test waits for its transfers.
+constexpr std::chrono::seconds kTransferWait{10};
+
+}  // namespace
 
 StorageCommandsTest::StorageCommandsTest() {
     // The moto server is shared by the whole program, so buckets left by earlier tests are cleared
@@ -33,7 +54,20 @@
     register_storage_commands(registry);
 }
 
-StorageCommandsTest::~StorageCommandsTest() = default;
+StorageCommandsTest::~StorageCommandsTest() {
+    // Transfer tasks can outlive the test, and the manager knows `app` only by reference. Later
+    // events go to an App that stays alive, also those of a job that outlasts the wait below.
+    transfers->attach_app_handle(retired_app());
+    const auto deadline = std::chrono::steady_clock::now() + kTransferWait;
+    while (!transfers->is_idle() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Saves already asked for are written before the temporary directory goes.
+    try {
+        rt::block_on(transfers->flush_transfer_journal());
+    } catch (...) {
+        // The journal is deleted with the directory, and a destructor must not throw.
+    }
+}
 
 Profile StorageCommandsTest::add_profile(const std::string& id, const std::string& endpoint, const std::string& name) {
     Profile profile;
